The box shown when no ODBC configuration program is installed names the configuration files and the installed drivers, but not whether any of them is really there. A user whose system `odbc.ini` does not exist, or whose driver entry points to a library that was never installed, sees the same text as a user with a working setup.

The text should say when a named configuration file is not found. Under each driver it should show the library that the driver manager reports, and say when a library given by full path is missing. The list of driver names must stay as it is.

`odbc_configuration_help` builds its text from paths and names alone. It prints `files[0]` and `files[1]` with a note about whose sources they hold, names `files[2]` as the file that describes the drivers, and then prints one line per driver. Nothing in those lines looks at the disk. The box stands in for a missing ODBC administrator, so it is probably the only help a user gets here, and it leaves out the two facts that most often explain a data source that does not work.

The driver half of the information is already fetched. `installed_drivers` passes a 1024-byte `attributes` buffer to `SQLDrivers`, which fills it with the driver's keywords from its entry, and the loop then keeps `name` and ignores the rest. The library path is among those keywords, so I do not need to open and parse `odbcinst.ini` myself. Asking the driver manager also keeps the answer consistent with what it will actually use.

`installed_drivers` returns a vector of strings and is declared publicly, so its result has to keep its type, content and order. I therefore move the walk into an internal `fetch_drivers`, which returns a name and a library for each driver, and let `installed_drivers` copy out the names. The alternative is a second `SQLDrivers` loop just for the help text, but two loops over the same list would have to be kept in step for no benefit.

The attributes arrive as `Key=Value` strings, each ended by a NUL, with an empty string after the last one. `attribute_value` walks them inside a `string_view` of the whole buffer, so it stops at the empty string or at the buffer's end, whichever comes first. It compares keys with `common::iequals`, because ini keywords are not case-sensitive, and it trims blanks around both key and value. A pair without an equals sign is skipped.

One entry can hold both `Driver` and `Driver64`, the first for 32-bit programs and the second for 64-bit ones. If I read only `Driver`, a 64-bit editor could report a missing 32-bit library that it never loads. So a 64-bit build asks for `Driver64` first and falls back to `Driver` when that is empty, while a 32-bit build reads `Driver` directly.

Two details of the buffer matter. It is declared inside the loop and zeroed for each driver, so a driver that reports no attributes cannot inherit the library of the previous one. `SQLDrivers` also reports the full length through `attributes_len`, and a list that does not fit may end in the middle of a path. A cut path would look like a missing file, so when the length reaches the buffer size I take no library at all. The driver's name is still listed in that case.

For the existence check, `std::filesystem::exists` with an error code is the obvious call, but it returns false for a path that could not be examined as well as for one that is absent. Telling a user that a file is not there when a directory merely denies access would send them in the wrong direction. `is_missing` therefore compares the status type with `file_type::not_found`, so other failures add no remark. The overload that takes an error code also keeps a file system error from being thrown while the box is being built. A symbolic link whose target is gone counts as missing, which is right for a library.

A library value does not have to be a path. An entry may say just `libdemo.so` and leave the search to the dynamic loader. Checking that name against the current directory would nearly always claim that it is missing, and repeating the loader's search here would be fragile. So the library is shown in every form, but the check applies only to an absolute path.

Take a machine where `files[1]` is `/etc/odbc.ini` and that file does not exist. The present code gives the line `  /etc/odbc.ini (системные источники)`, exactly as if the file were there. The new code gives `  /etc/odbc.ini (системные источники) — файл не найден`. When the file exists, the line is the same as today. The drivers file is named in a full sentence, so there the remark follows as a short sentence of its own, ` Файл не найден.`, after the existing period.

Now take a driver called `Demo` whose attributes are `Driver=/usr/lib/libdemo.so` and `Driver64=/usr/lib64/libdemo.so`, with neither file installed. The present text has only `  Demo`. In a 64-bit build the new text keeps that line and puts `    библиотека: /usr/lib64/libdemo.so — файл не найден` below it. If the entry says `Driver=libdemo.so` and has no `Driver64`, the second line is `    библиотека: libdemo.so` without a remark. If no library is reported, there is no second line, because an empty value does not prove that the entry is wrong.

I put the library on its own line rather than after the name for two reasons. Paths can be long, and the box stays narrower this way. Each driver's own line also keeps its present form, so anything that looks for a driver name in the text still finds it. The placeholder `  (нет)` for an empty driver list is unaffected, since `fetch_drivers` also returns an empty vector when the environment is not valid.

A test can point `ODBCINI` and `ODBCSYSINI` at a temporary directory, which the help text should then follow. It should check that a missing file gets the remark and that the remark goes away once the file is created. With an `odbcinst.ini` in that directory, it can cover an absolute library path with and without the file, a bare library name, and an entry with both keywords. It should also check that `installed_drivers` still returns names alone. Whether the driver manager rereads that directory within one process still has to be checked, so the driver cases may need a process of their own.

@@ -3,12 +3,42 @@
 #include "editor/data_sources.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "db/odbc_handle.h"
 
 namespace zelvik::editor {
 namespace {
+
+// One installed driver. `library` is empty when the driver manager reports none.
+struct DriverEntry {
+    std::string name;
+    std::string library;
+};
+
+// The value of `key` in a driver's attributes, empty when the key is absent. SQLDrivers gives
+// them as "Key=Value" strings, each ended by a NUL, with an empty string after the last.
+std::string attribute_value(std::string_view attributes, std::string_view key) {
+    size_t pos = 0;
+    while (pos < attributes.size() && attributes[pos] != '\0') {
+        const std::string_view pair = attributes.substr(pos, attributes.find('\0', pos) - pos);
+        const size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && common::iequals(common::trim(pair.substr(0, eq)), key))
+            return std::string(common::trim(pair.substr(eq + 1)));
+        pos += pair.size() + 1;
+    }
+    return {};
+}
+
+// True when `path` is known not to exist; a path that cannot be examined does not count.
+bool is_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Lists one kind of data source: `first` selects the system or the user sources, and each later
 // call continues with SQL_FETCH_NEXT. It ends when SQLDataSources no longer reports success, or
@@ -28,6 +58,35 @@
         out.push_back({reinterpret_cast<const char*>(name), system});
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// Walks the driver list the way fetch_sources walks data sources, but with no limit on the count.
+std::vector<DriverEntry> fetch_drivers() {
+    std::vector<DriverEntry> out;
+    db::OdbcEnvironment env;
+    if (!env.valid()) return out;
+    SQLCHAR name[512];
+    SQLSMALLINT name_len = 0, attributes_len = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (true) {
+        // Zeroed for each driver, so none inherits the attributes of the one before.
+        SQLCHAR attributes[1024] = {};
+        const SQLRETURN r = SQLDrivers(env.get(), direction, name, sizeof name, &name_len,
+                                       attributes, sizeof attributes, &attributes_len);
+        if (!db::odbc_ok(r)) break;
+        DriverEntry entry{reinterpret_cast<const char*>(name), {}};
+        // A list that did not fit may end inside a path, so no library is taken from it.
+        if (attributes_len < static_cast<SQLSMALLINT>(sizeof attributes)) {
+            const std::string_view list(reinterpret_cast<const char*>(attributes),
+                                        sizeof attributes);
+            // A 64-bit program uses Driver64 when the entry has one.
+            if (sizeof(void*) == 8) entry.library = attribute_value(list, "Driver64");
+            if (entry.library.empty()) entry.library = attribute_value(list, "Driver");
+        }
+        out.push_back(std::move(entry));
+        direction = SQL_FETCH_NEXT;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,20 +124,9 @@
     return -1;
 }
 
-// Walks the driver list the way fetch_sources walks data sources, but with no limit on the count.
 std::vector<std::string> installed_drivers() {
     std::vector<std::string> out;
-    db::OdbcEnvironment env;
-    if (!env.valid()) return out;
-    SQLCHAR name[512];
-    SQLCHAR attributes[1024];
-    SQLSMALLINT name_len = 0, attributes_len = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (db::odbc_ok(SQLDrivers(env.get(), direction, name, sizeof name, &name_len, attributes,
-                                  sizeof attributes, &attributes_len))) {
-        out.emplace_back(reinterpret_cast<const char*>(name));
-        direction = SQL_FETCH_NEXT;
-    }
+    for (DriverEntry& d : fetch_drivers()) out.push_back(std::move(d.name));
     return out;
 }
 
@@ -109,14 +157,25 @@
         "Программа настройки источников данных ODBC не установлена.\n"
         "Источники данных описываются в файлах:\n";
     const std::vector<std::string> files = odbc_ini_files();
-    text += "  " + files[0] + " (источники пользователя)\n";
-    text += "  " + files[1] + " (системные источники)\n";
-    text += "Драйверы описаны в файле " + files[2] + ".\n\nУстановленные драйверы:\n";
-    const std::vector<std::string> drivers = installed_drivers();
+    const char* const absent = " — файл не найден";
+    text += "  " + files[0] + " (источники пользователя)" + (is_missing(files[0]) ? absent : "");
+    text += "\n  " + files[1] + " (системные источники)" + (is_missing(files[1]) ? absent : "");
+    text += "\nДрайверы описаны в файле " + files[2] + ".";
+    if (is_missing(files[2])) text += " Файл не найден.";
+    text += "\n\nУстановленные драйверы:\n";
+    const std::vector<DriverEntry> drivers = fetch_drivers();
     // An empty driver list, which is also what a failed ODBC environment gives, shows a
     // placeholder line.
     if (drivers.empty()) text += "  (нет)\n";
-    for (const std::string& d : drivers) text += "  " + d + "\n";
+    for (const DriverEntry& d : drivers) {
+        text += "  " + d.name + "\n";
+        if (d.library.empty()) continue;
+        // The dynamic loader searches for a bare library name, so only a full path is checked.
+        const bool full_path = std::filesystem::path(d.library).is_absolute();
+        text += "    библиотека: " + d.library;
+        if (full_path && is_missing(d.library)) text += absent;
+        text += "\n";
+    }
     return text;
 }
 
